The side-button tests draw a single plaque, the one with the site texts. The buttons for registering and for the QQ group, whose texts the layout also lists, are not drawn by these tests, and no check shows that the label and the smaller second text affect the picture at all.

Please run the side-button checks for every key of the layout, with that key's own texts, and report each key under its own name. Also verify that changing either text alone changes the picture, in both the normal and the hover state.

Today `PlaqueWithTransparentCorners` writes its two texts down as literals, "官方网站" and "进入官网", and draws the normal and hover pictures from that one pair. The layout header lists three keys in `RIGHT_LABELS` and `RIGHT_SUB`: "site", "register" and "qq". The test covers only the first of them, and it does so through a private copy of the strings. If the layout's texts change, the test keeps drawing the old ones.

There is a second gap. The test compares normal with hover, and the default state with `SideState::Normal`, but every picture in those comparisons has the same label and the same sub. A `make_side_button` that ignored `sub`, or that drew the label in both places, would pass these comparisons. Both texts are parameters of the function, so a test should show that each of them reaches the pixels.

For the first gap I make `SideButton` a parameterised fixture whose parameter is one entry of `RIGHT_LABELS`. The fixture holds `label` and `sub` as members, so the existing test body can go on using those names and only loses its two literals. A loop over the keys inside the test would also work, but the whole body would have to sit one level deeper, and an `ASSERT` failing for one key would stop the remaining keys from being checked. With parameters each key is a separate test.

The values come from `skin::RIGHT_LABELS.items`, not from a list of keys repeated in the test, so a key added to the layout later is covered without further work. The sub is looked up with `RIGHT_SUB.at`, which throws `std::out_of_range` for an unknown key. A label without a matching sub therefore shows up as a test failure. For "site" the fixture yields exactly the strings the literals hold now. For "register" it yields "注册账号" and "免费注册", and for "qq" it yields "QQ 群" and the value of `settings::QQ_GROUP`, which the test does not need to know.

For the second gap I add a test that draws the button, then draws it again with one letter put in front of the label, and once more with that letter in front of the sub. With "site" that means "Q官方网站" beside an unchanged "进入官网", and then "官方网站" beside "Q进入官网". Each of these pictures must differ from the plain one. An implementation that dropped `sub` would give identical pictures in the last comparison and fail there, whereas the present comparisons do not notice it. Both `SideState` values go through the same steps, because hover could lose a text on its own.

The choice of letter and position matters. I could compare the pictures of different keys, but "官方网站" and "注册账号" have four characters each, and a face without those glyphs would probably draw the same placeholder boxes for both. The file's opening comment says the tests hold for whichever face is in use, so I don't want to depend on that. A Latin letter should be available in practically any face. Putting it in front changes the start of the text, so the difference cannot be lost to clipping at the right-hand end. The lengthened texts are not a pair from the layout, but the function takes plain strings, and I expect it to draw them like any others.

The test names change as a result. `SideButton.PlaqueWithTransparentCorners` becomes `Keys/SideButton.PlaqueWithTransparentCorners/site`, with `/register` and `/qq` beside it, so an exact filter on the old name no longer matches. I take the suffix from the key, which gives readable names instead of indices. The three keys contain only letters, which is what the test framework accepts in such a suffix.

What remains is small. The fixture uses `std::string` and `std::string_view` directly, so I include their headers. The opening comment says that whole pictures are compared between states, which is no longer the full account, so it should mention texts and the run per key. The existing checks keep their expected values, including alpha 255 on the accent bar at column 12, row 29, and now apply to all three plaques. Longer or shorter texts should not affect them, because text is blended over a body that is already opaque.

@@ -1,11 +1,14 @@
 /*
  * Checks the lantern and the two kinds of button by size, by sampled pixels and by comparing whole
- * pictures between states. Positions that depend on the font are not written down: they are found
+ * pictures between states and between texts. The side-button tests run once per key of the layout,
+ * with that key's texts. Positions that depend on the font are not written down: they are found
  * by scanning for light pixels or computed from the measured label, so the tests hold for
  * whichever face is in use. The static assertions fail at compile time, before a test runs.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "corvath/skin/layout.h"
@@ -36,9 +39,15 @@
     EXPECT_EQ(px(l, 45, 40), (Px{206, 42, 34, 255})) << "body";
 }
 
-TEST(SideButton, PlaqueWithTransparentCorners) {
-    const QString label = QStringLiteral("官方网站");
-    const QString sub = QStringLiteral("进入官网");
+// The parameter is one entry of RIGHT_LABELS; the sub is looked up under the same key, so a label
+// without one fails its tests.
+class SideButton : public testing::TestWithParam<skin::Keyed<std::string_view>> {
+protected:
+    const QString label = QString::fromStdString(std::string(GetParam().value));
+    const QString sub = QString::fromStdString(std::string(skin::RIGHT_SUB.at(GetParam().key)));
+};
+
+TEST_P(SideButton, PlaqueWithTransparentCorners) {
     QImage normal = skin::make_side_button(label, sub);
     QImage hover = skin::make_side_button(label, sub, skin::SideState::Hover);
     for (const QImage& b : {normal, hover}) {
@@ -53,6 +62,23 @@
     EXPECT_NE(normal, hover);
     EXPECT_EQ(normal, skin::make_side_button(label, sub, skin::SideState::Normal));
 }
+
+TEST_P(SideButton, BothTextsReachThePicture) {
+    // A Latin letter, since a face without the Chinese glyphs may draw them all alike. It goes in
+    // front, where it cannot be cut off at the button's right end.
+    const QString extra = QStringLiteral("Q");
+    for (const skin::SideState state : {skin::SideState::Normal, skin::SideState::Hover}) {
+        const QImage plain = skin::make_side_button(label, sub, state);
+        EXPECT_NE(plain, skin::make_side_button(extra + label, sub, state)) << "label";
+        EXPECT_NE(plain, skin::make_side_button(label, extra + sub, state)) << "sub";
+    }
+}
+
+// The key ends the test's name, as in Keys/SideButton.BothTextsReachThePicture/site.
+INSTANTIATE_TEST_SUITE_P(Keys, SideButton, testing::ValuesIn(skin::RIGHT_LABELS.items),
+                         [](const testing::TestParamInfo<SideButton::ParamType>& info) {
+                             return std::string(info.param.key);
+                         });
 
 namespace {
 
